When the send queue's lock cannot be taken, the list of messages being sent comes back empty. The scheduler takes that for proof that no message lacks a send slot. It stops looking, and those messages stay stuck until the next start. An empty list must not settle the matter: the priority should be looked at again until its list has really been read. If slots of the priority are in flight while the list comes back empty, its waiting messages must not load in that turn, because they could pass the stuck ones. Results after a successful read stay as they are.

The bit in g_unslotted is the only thing that makes the scheduler look for messages being sent without a slot. LoadUnslottedSending walks what UnslottedSendingMsgs returns and, unless the slots ran out, calls Unmark at the end. That is sound only if an empty result means that there are no such messages.

It does not always mean that. SendingMsgs is declared to return none on a lock failure, so a failed read and an empty list look the same. After a failed read the loop body does not run, loaded is 0 and slotsFull is false. The bit is therefore cleared and the function returns false. From then on Marked is false, so UnslottedSendingMsgs returns an empty vector without looking, and a delete that relies on it misses those messages too.

Take a start with messages 4, 5 and 6 being sent and a window of two slots. sending_reload.cpp marks the priority and calls LoadUnslottedSending. If the read fails there, the present lines clear the bit, and all three messages stay in status 2 with nothing left to pick them up. With the new lines the bit stays. The next look that reads {4, 5, 6} loads 4 and 5, gets PriorDone for 6 and leaves the bit set for it.

SendingMsgs has no error result, and its declaration belongs to another file, so the evidence has to come from what this file already gathers. UnslottedSendingMsgs collects the descriptors that the slots in flight carry. A message with a slot is itself being sent, so it must be on the list that SendingMsgs returns. An empty list beside at least one slot in flight is therefore a read that failed, and a list that names any message was read. An empty list with no slot in flight could be either.

I want these three cases named rather than folded into a bool, because each needs a different answer. One look gathers the slots and the list, and returns the unslotted messages together with what the list proved. UnslottedSendingMsgs keeps its signature and hands back only the messages. For a delete, a failed read still gives an empty vector, as it does today, but the bit survives, so a later delete can still find the message.

When the read has certainly failed, the priority's part of the turn ends with PriorDone and the function returns true. That fits the contract of LoadUnslottedSending, where false tells the scheduler to load waiting messages. Suppose 4 holds a slot, 6 and 7 have none, 8 is waiting and one slot is free. Today a failed read returns false, so 8 can take the slot ahead of 6 and 7. With the change the turn ends there, and the next good read of {4, 6, 7} gives the slot to 6 while 7 keeps the bit set.

The uncertain case is a compromise. If the function returned true whenever the list is empty and no slot is in flight, a priority whose unslotted messages had all been deleted would hold back its waiting messages for no reason, possibly for good. So it still returns false, as now, and only the bit is kept. A waiting message could still get ahead in that turn if the lock recovers between the two reads. I accept that, because the stranded messages are found at the next good look instead of being lost.

Keeping the bit has a small cost. A marked priority with nothing being sent is looked at on each turn that reaches this function with a free slot, and on each delete. This ends by itself: once a waiting message is loaded and a look finds it both on the list and in a slot, the list has been read, nothing is left over and the bit is cleared. I considered counting consecutive empty looks instead, but a lock can fail several times in a row, so a count would prove nothing.

The check for a free slot stays ahead of the look, so a full window still reads no list. The load loop, the SuspendFlag handling and the final PriorDone also stay as they are. Unmark now needs both a list that was read and slots that did not run out. The comment on g_unslotted says that a look that finds none clears the bit. That becomes false, so it has to be rewritten along with the note at the top of the file.

Tests should pin down four things. A failed read at start, followed by a good one, still loads the messages. A failed read with a slot in flight returns true with PriorDone and loads no message. An empty list with nothing in flight returns false, so waiting messages go on. A good read in which every message has a slot returns false and clears the bit, which shows in later calls that read no list. Making SendingMsgs fail probably needs the semaphore to be made unavailable in the fixture, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
 // the rest stay being sent without one. They take slots as slots free, ahead
 // of the waiting messages of their priority, and each is checked with the
 // receiver first: the receiver may hold it under its old request already,
-// so sending it afresh could deliver it twice.
+// so sending it afresh could deliver it twice. A look that could not read
+// the queue's list settles nothing: they are looked for again at a later turn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,9 +19,23 @@
 namespace {
 
 // Per window, bit p: priority p may have messages being sent without a slot.
-// Only a start sets a bit, and a look that finds none clears it, so the
-// scheduler looks at the queue's lists only while there may be some.
+// MarkUnslottedSending sets a bit, and only a look that did read the queue's
+// list and leaves none without a slot clears it, so the scheduler looks at
+// the queue's lists only while there may be some.
 std::vector<std::uint16_t> g_unslotted;
+
+// What a look at a priority's messages being sent proved. SendingMsgs gives
+// none on a lock failure too, so an empty list alone proves nothing.
+enum class ListRead {
+    Failed,  // empty, though slots in flight carry messages that belong on it
+    Unsure,  // empty, and no slot is in flight: none, or not read
+    Done,    // it names messages: it was read
+};
+
+struct SendingLook {
+    ListRead list = ListRead::Unsure;
+    std::vector<int> unslotted;  // being sent without a slot, in list order
+};
 
 std::uint16_t Bit(int priorIdx) { return static_cast<std::uint16_t>(1U << priorIdx); }
 
@@ -33,20 +48,33 @@
     g_unslotted[static_cast<std::size_t>(winIdx)] &= static_cast<std::uint16_t>(~Bit(priorIdx));
 }
 
-}  // namespace
-
-std::vector<int> UnslottedSendingMsgs(int winIdx, int priorIdx) {
-    // Unmarked, the priority has none: a delete looks at no list.
-    const PriorityCtl* prior = Marked(winIdx, priorIdx) ? PriorityCtlRow(winIdx, priorIdx) : nullptr;
-    if (prior == nullptr) return {};
+SendingLook LookAtSending(int winIdx, int priorIdx) {
+    SendingLook look;
+    const PriorityCtl* prior = PriorityCtlRow(winIdx, priorIdx);
+    if (prior == nullptr) return look;
     std::vector<int> slotted;
     ForEachInFlight(winIdx, *prior, [&](int, const SndMsg& slot) {
         slotted.push_back(slot.MsgIndexInSndQ);
         return true;
     });
-    std::vector<int> out = SendingMsgs(winIdx, priorIdx);
-    std::erase_if(out, [&](int d) { return std::find(slotted.begin(), slotted.end(), d) != slotted.end(); });
-    return out;
+    look.unslotted = SendingMsgs(winIdx, priorIdx);
+    if (look.unslotted.empty()) {
+        // A message with a slot is being sent, so the list must name it.
+        if (!slotted.empty()) look.list = ListRead::Failed;
+        return look;
+    }
+    look.list = ListRead::Done;
+    std::erase_if(look.unslotted,
+                  [&](int d) { return std::find(slotted.begin(), slotted.end(), d) != slotted.end(); });
+    return look;
+}
+
+}  // namespace
+
+std::vector<int> UnslottedSendingMsgs(int winIdx, int priorIdx) {
+    // Unmarked, the priority has none: a delete looks at no list.
+    if (!Marked(winIdx, priorIdx)) return {};
+    return LookAtSending(winIdx, priorIdx).unslotted;
 }
 
 void MarkUnslottedSending(int winIdx, int priorIdx) {
@@ -63,9 +91,16 @@
         turn.status = TurnStatus::PriorDone;
         return true;
     }
+    const SendingLook look = LookAtSending(turn.winIdx, turn.priorIdx);
+    // The list was not read: some may still be without a slot, and no
+    // waiting message may pass them. A later turn looks again.
+    if (look.list == ListRead::Failed) {
+        turn.status = TurnStatus::PriorDone;
+        return true;
+    }
     bool slotsFull = false;
     int loaded = 0;
-    for (const int d : UnslottedSendingMsgs(turn.winIdx, turn.priorIdx)) {
+    for (const int d : look.unslotted) {
         turn.desIdx = d;
         LoadMsgFromSndQ(turn, 1);
         if (turn.status == TurnStatus::MsgGo) {
@@ -78,7 +113,9 @@
         }
         // It could not be loaded and ended as failed (logged): the next.
     }
-    if (!slotsFull) Unmark(turn.winIdx, turn.priorIdx);
+    // An unsure look keeps the mark and lets the waiting messages load: once
+    // one of them is in flight, a look can tell whether the list was read.
+    if (look.list == ListRead::Done && !slotsFull) Unmark(turn.winIdx, turn.priorIdx);
     if (loaded == 0 && !slotsFull) return false;
     // The loaded ones send nothing before their check, and no waiting
     // message may pass them or those still without a slot. The suspension
